The settings location tests vary the program's side thoroughly but hardly the user's. The check that the next start reads what was saved last always begins with an empty user configuration folder. Please have it also cover a user who already has an older settings file and a user whose configuration folder does not exist yet. Also pin down which file is read when the program folder is read-only, which file is used there without a user path, and what happens once that folder becomes writable again. Otherwise a stale file could silently win over a fresh save.

The fixture `ProgramAndUserFolders` makes two real folders in its constructor, `program` and `config`, and nothing else. The constructor takes no argument, so the user's side looks the same at the start: the configuration folder exists and is empty. A test that wants anything different there has to arrange it by hand after construction.

That matters most for the table-driven check introduced by the comment that what "Save Settings" wrote is what the next start reads. Its `Case` describes the program's side only, with `fileBeside`, `fileMode` and `folderMode`, and the loop constructs the fixture without arguments. Every row therefore begins without a user's file, and the only such file that can appear is one the saves themselves create.

The rule being tested has two inputs, though. `SettingsFileToRead` is documented to prefer the file that `SettingsFileToWrite` names when it exists, then the other one when that exists, and finally the one beside the program. The interesting mistakes are those where both files exist and the wrong one wins, and for a save that goes beside the program the table never produces that situation.

Take a plausible mistake: reading prefers the user's file whenever there is one. In the present row "writable program folder", the save goes beside the program and no user's file exists, so the mistake passes unnoticed. If an older user's file holding Due=1, Terms=2, Days=1 is there from the start, the same mistake loads Arrear, Quarterly and Days366 instead of the saved choice. The comparison then fails, and the failed message shows the loaded settings as due 0, term 1, day basis 1.

I want the starting state of the user's side to be an argument of the fixture, because the fixture already owns both paths and both folders. An enumeration with the values `Missing`, `Empty` and `OlderFile` reads better at a call site than two booleans, and it rules out the senseless combination of a file in a folder that does not exist. `Empty` is the default, so a fixture declared without arguments gets exactly the two folders it gets today.

The alternative is to write the older file or remove the folder inside the loop, next to the code that prepares the file beside the program. That would work for one test, but it would split the preparation of the user's side between the constructor and the loop, and the constructor would be creating a folder only for the loop to delete it again. Crossing every program state with every user state in a nested loop is also possible, but named rows keep the trace for a failing case short and say directly which situation is meant.

The older file needs contents that cannot be mistaken for something else. The installed file in the table holds Due=1, Terms=3, Days=0, which is also what the defaults amount to, so I give the older file Terms=2 and Days=1. If it is read by mistake, the result differs from both the installed file and the defaults. It also has to differ from the choices that the loop saves, or a wrong read could look right; Quarterly on a 366-day basis is an unlikely choice there, but I should check it against them.

In the table, the new `Case` member goes last and has `UserFolder::Empty` as its default, so the four present rows stay as they are. The new rows cover an older user's file against a writable program folder with and without a file beside the program, against a read-only file and against a read-only folder. Two more rows start without the configuration folder, and one covers a writable program folder holding no file at all. The rows with a missing folder rest on the documented promise that `SavePeriodSettings` creates missing folders above the file.

Two situations deserve tests of their own, because the table always saves before it reads. The first is a read-only program folder with an installed file. Before any save, the file beside the program must be read, since it is the only one there is. As soon as the user's file exists, that one must be read, even though the installed file is still in place. With a writable program folder and both files present the answer is the file beside the program, so the permission bits are what decides here.

The second is a program folder that becomes writable again. A save made while the folder has mode 0555 goes to the user's file. After the mode changes to 0755, `SettingsFileToWrite` names the file beside the program, but that file does not exist yet, so the next start must still load the earlier choice of Advance, Quarterly and Days366. After a further save of Arrear, Daily and Days360, the new choice must be loaded, while the user's file still holds the earlier one. That last comparison proves that both files exist and that the right one is preferred.

An empty user path also needs a check where permissions bind. The header says that an empty path means there is no user folder and that the file beside the program is used. In a read-only program folder without a file, both functions must therefore still return the path beside the program, although a save there cannot succeed. I check only the chosen path and not the failure of the save, because reporting that failure belongs to `SavePeriodSettings`.

Each new check that depends on mode bits has to run inside `RunWherePermissionsBind`, because root ignores those bits. The fixture must be constructed inside the body, so that the user who runs the check owns the folders. `TempFolder` opens read-only folders again before it removes them, so the tests need no cleanup of their own. The program itself does not change, and every expectation follows from the documented contract of the location and settings functions.

@@ -17,11 +17,20 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// A program folder and a user configuration folder, both real.
+// What the user's configuration folder is like when a test begins.
+enum class UserFolder { Missing, Empty, OlderFile };
+
+// A program folder and a user configuration folder, both real; the user's one
+// may be missing, or hold a settings file from an earlier time.
 struct ProgramAndUserFolders {
-    ProgramAndUserFolders() {
+    explicit ProgramAndUserFolders(UserFolder userFolder = UserFolder::Empty) {
         EXPECT_EQ(::mkdir(program.c_str(), 0755), 0);
-        EXPECT_EQ(::mkdir((folder / "config").c_str(), 0755), 0);
+        if (userFolder != UserFolder::Missing) {
+            EXPECT_EQ(::mkdir((folder / "config").c_str(), 0755), 0);
+        }
+        if (userFolder == UserFolder::OlderFile) {
+            WriteFile(user, "[Settings]\nDue=1\nTerms=2\nDays=1\n");
+        }
     }
 
     TempFolder folder;
@@ -40,6 +49,19 @@
     ::unlink(f.user.c_str());
     EXPECT_EQ(SettingsFileToRead(f.beside, f.user), f.beside);
     EXPECT_EQ(SettingsFileToRead(f.beside, ""), f.beside);
+}
+
+// "Save Settings" cannot write beside the program here, so the user's file is
+// read as soon as there is one, and the installed file until then.
+TEST(SettingsLocation, ReadsTheUsersFileFirstWhenTheProgramFolderIsReadOnly) {
+    RunWherePermissionsBind([] {
+        const ProgramAndUserFolders f;
+        WriteFile(f.beside, "[Settings]\n");
+        ::chmod(f.program.c_str(), 0555);
+        EXPECT_EQ(SettingsFileToRead(f.beside, f.user), f.beside);
+        WriteFile(f.user, "[Settings]\n");
+        EXPECT_EQ(SettingsFileToRead(f.beside, f.user), f.user);
+    });
 }
 
 TEST(SettingsLocation, WritesBesideAWritableProgram) {
@@ -76,6 +98,34 @@
     });
 }
 
+TEST(SettingsLocation, StaysBesideAReadOnlyProgramWithoutAUserPath) {
+    RunWherePermissionsBind([] {
+        const ProgramAndUserFolders f;
+        ::chmod(f.program.c_str(), 0555);
+        EXPECT_EQ(SettingsFileToWrite(f.beside, ""), f.beside);
+        EXPECT_EQ(SettingsFileToRead(f.beside, ""), f.beside);
+    });
+}
+
+// A program folder that becomes writable again does not lose the choice saved
+// to the user's file: it is read until a save goes beside the program.
+TEST(SettingsLocation, ReadsTheUsersFileUntilASaveGoesBesideTheProgram) {
+    RunWherePermissionsBind([] {
+        const ProgramAndUserFolders f;
+        const PeriodSettings first{tvm::Timing::Advance, tvm::Term::Quarterly,
+                                   tvm::DayBasis::Days366};
+        const PeriodSettings second{tvm::Timing::Arrear, tvm::Term::Daily, tvm::DayBasis::Days360};
+        ::chmod(f.program.c_str(), 0555);
+        ASSERT_TRUE(SavePeriodSettings(SettingsFileToWrite(f.beside, f.user), first).ok);
+        ::chmod(f.program.c_str(), 0755);
+        EXPECT_EQ(SettingsFileToWrite(f.beside, f.user), f.beside);
+        EXPECT_EQ(LoadPeriodSettings(SettingsFileToRead(f.beside, f.user)), first);
+        ASSERT_TRUE(SavePeriodSettings(SettingsFileToWrite(f.beside, f.user), second).ok);
+        EXPECT_EQ(LoadPeriodSettings(SettingsFileToRead(f.beside, f.user)), second);
+        EXPECT_EQ(LoadPeriodSettings(f.user), first);  // still there, but no longer read
+    });
+}
+
 // What "Save Settings" wrote is what the next start reads, wherever it had to
 // write it: the file beside the program was installed with the program and
 // may not be writable, and then the user's file stands in for it.
@@ -85,17 +135,25 @@
         bool fileBeside;
         mode_t fileMode;
         mode_t folderMode;
+        UserFolder userFolder = UserFolder::Empty;
     };
     const Case cases[] = {
         {"writable program folder", true, 0644, 0755},
         {"read-only file beside the program", true, 0444, 0755},
         {"read-only program folder", true, 0644, 0555},
         {"read-only program folder without a file", false, 0644, 0555},
+        {"writable program folder without a file", false, 0644, 0755},
+        {"both files, all writable", true, 0644, 0755, UserFolder::OlderFile},
+        {"only an older user's file", false, 0644, 0755, UserFolder::OlderFile},
+        {"read-only file, older user's file", true, 0444, 0755, UserFolder::OlderFile},
+        {"read-only folder, older user's file", true, 0644, 0555, UserFolder::OlderFile},
+        {"read-only file, no user folder yet", true, 0444, 0755, UserFolder::Missing},
+        {"read-only folder, no user folder yet", true, 0644, 0555, UserFolder::Missing},
     };
     RunWherePermissionsBind([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const ProgramAndUserFolders f;
+            const ProgramAndUserFolders f(c.userFolder);
             if (c.fileBeside) {
                 WriteFile(f.beside, "[Settings]\nDue=1\nTerms=3\nDays=0\n");
                 ::chmod(f.beside.c_str(), c.fileMode);
